The test for looping chains promises long values as well as table definitions, but it covers one shape only: MSysObjects' definition page continuing on itself in a single Jet 4 file. A loop through a second page, a definition that continues past the end of the file, and long values that lead back to themselves are untested there, and so are the Jet 3 and .accdb formats. Please cover these cases for the three formats. A chain that never ends is how a damaged file turns into a hang, so the tests should pin that down.

The name LoopingLongValueAndTdefChainsAreDetected promises two things, and its body does one of them. It loads jet4/testV2000.mdb, takes 2 * 4096 as the start of page 2, writes 2 into the four bytes at offset 4 of that page, and expects jet::err::kCorrupt. No line touches a long value, so a reader that follows a looping memo forever would pass this test.

The definition half is also narrow. A page that names itself is the easiest loop to notice, because comparing the next page number with the current one is enough. A loop of two pages defeats such a comparison and needs a visited set or a limit on the number of steps. I want a case that tells these two kinds of guard apart.

The constant 4096 ties the test to one page size. A Jet 3 file probably uses smaller pages, so the same arithmetic would damage some unrelated page there. jet/format.h already keeps such facts per version, and versionFromCode maps the header field at 0x14 to a version. I therefore read the layout from the file's own bytes in formatOf, instead of guessing it from the fixture's folder or repeating constants. The position of the continuation field stays a plain 4 for all three formats: Format holds what differs between versions and has no entry for it.

For the present case the result is easy to compare. In the Jet 4 file page 2 begins at byte 8192, and the bytes at 8196 to 8199 become 02 00 00 00. setTdefNext(bytes, pageSize, 2, 2) writes exactly those bytes when pageSize is 4096, and the expectation is still kCorrupt. The existing check therefore survives unchanged, and it now also runs on jet3/testV1997.mdb and ace/testV2010.accdb.

For the two-page loop I need a second definition page. tdefPageAfter walks the pages after page 2 and returns the first whose type byte is 2. If that is page 3 in a file with 4096-byte pages, byte 8196 receives 3 and byte 12292 receives 2, so the chain runs 2, 3, 2 and so on. The page is a genuine definition page on purpose: a reader that checks page types would reject an arbitrary page before it ever met the loop. A fixture without such a page would make the case meaningless, so ASSERT_NE stops the test there.

A continuation beyond the end of the file is the other way a chain can go wrong. The pager's contract says that page(n) throws 3049 for a page number outside the file, and kCorrupt is 3049. The smallest such number is the page count itself, because pages are numbered from 0, so a file of 100 pages gets 100 as the next page. That value also catches an off-by-one in the bounds check, which a huge number would not. It is not a loop, so it gets a test of its own.

Long values need a little more knowledge of the format. Their pieces live on data pages whose owner field holds the text LVAL instead of a table's page number, and each piece of a chained value starts with a pointer to the next one. RowId::packed is documented as the form that long-value pointers use, so I build the pointer with it. For row 3 on page 40 it gives 40 * 256 + 3 = 10243, stored as 03 28 00 00, and writing that at the start of the same row makes the piece its own successor.

A value that fits in one piece has no such pointer, and the page alone does not say which kind a row is. I could follow the 12-byte fields from the rows of each table to find out, but that would rebuild a good part of the reader inside the test. Instead loopLongValues overwrites the first four bytes of every piece. For a single-piece value this is ordinary damage to its content, which the engine has to survive anyway.

That choice limits what I can expect. A reader may notice the loop and report damage, or it may stop once it has the number of bytes the field announces and report nothing. Demanding kCorrupt would pin down an implementation detail, and the result could also depend on which values are chained in a given file. What matters is that the call returns and that only one of the known numbers comes out. That is the same set the random-damage test accepts, so I move the list into isDamageResult and use it in both places. The six accepted values remain the same there, and no check gets looser.

A test that accepts 0 can pass without doing anything, for example if no page matched LVAL. loopLongValues therefore returns how many pieces it changed, and the test requires the total to be above zero. I sum over jet4/overflowTestV2000.mdb and the three basic fixtures rather than demanding it of each file, because I expect the property blobs in the catalogue to provide such pages but have not established it per fixture.

The helper must not write outside the buffer itself, since the sanitizer build would then blame the test. It visits whole pages only, masks the flag bits off the row offset with 0x1FFF, and skips an offset that falls inside the offset table or leaves fewer than four bytes before the end of the page. The loop over rows also stops at the end of the page if the row count is too large.

Each case starts from a fresh copy of the original bytes, so one kind of damage cannot hide another, and SCOPED_TRACE names the fixture when a check fails. There is no timer: if a guard is missing, the run hangs in this test, which already points to the chain reader. Beyond cstring for memcmp, the test includes jet/bytes.h and jet/format.h directly, because it now uses their helpers by name.

@@ -2,12 +2,15 @@
 // with the product's number, never a crash, a hang or a read outside the file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
 
+#include "jet/bytes.h"
 #include "jet/database.h"
 #include "jet/dump.h"
 #include "jet/error.h"
+#include "jet/format.h"
 #include "support/test_support.h"
 
 namespace {
@@ -42,6 +45,51 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::string s = testsupport::readFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What reading a damaged file may give: 0 when the damage goes unnoticed.
+bool isDamageResult(int n) {
+  return n == 0 || n == jet::err::kCorrupt || n == jet::err::kUnrecognizedFormat ||
+         n == jet::err::kBadPassword || n == jet::err::kNoSuchObject || n == jet::err::kNotSupported;
+}
+
+// The layout of a file, by the version field of its header.
+const jet::Format& formatOf(const std::vector<uint8_t>& bytes) {
+  jet::Version v = jet::Version::Jet4;
+  EXPECT_TRUE(jet::versionFromCode(jet::get32le(&bytes[0x14]), v));
+  return jet::formatFor(v);
+}
+
+// Makes the definition page pgno continue on page next.
+void setTdefNext(std::vector<uint8_t>& bytes, uint32_t pageSize, uint32_t pgno, uint32_t next) {
+  jet::put32(&bytes[size_t(pgno) * pageSize + 4], next);
+}
+
+// The first definition page after page pgno; 0 when there is none.
+uint32_t tdefPageAfter(const std::vector<uint8_t>& bytes, uint32_t pageSize, uint32_t pgno) {
+  for (uint32_t p = pgno + 1; p < bytes.size() / pageSize; ++p)
+    if (bytes[size_t(p) * pageSize] == 2) return p;
+  return 0;
+}
+
+// Makes every piece on the long-value pages continue with itself (a value of
+// one piece has no pointer there: its first bytes are damaged instead).
+// Returns the number of pieces changed.
+int loopLongValues(std::vector<uint8_t>& bytes) {
+  const jet::Format& fmt = formatOf(bytes);
+  int looped = 0;
+  for (uint32_t p = 0; p < bytes.size() / fmt.pageSize; ++p) {
+    uint8_t* page = &bytes[size_t(p) * fmt.pageSize];
+    if (page[0] != 1 || std::memcmp(page + fmt.offDataTdef, "LVAL", 4) != 0) continue;
+    uint32_t rows = jet::le16(page + fmt.offDataRowCount);
+    for (uint32_t r = 0; r < rows && fmt.offDataRows + 2 * r + 2 <= fmt.pageSize; ++r) {
+      uint32_t start = jet::le16(page + fmt.offDataRows + 2 * r) & 0x1FFF;  // without the flag bits
+      if (start < fmt.offDataRows + 2 * rows || start + 4 > fmt.pageSize) continue;
+      jet::put32(page + start, jet::RowId{p, static_cast<uint16_t>(r)}.packed());
+      ++looped;
+    }
+  }
+  return looped;
 }
 
 }  // namespace
@@ -109,8 +157,7 @@
       int hits = 1 + static_cast<int>(rng() % 40);
       for (int k = 0; k < hits; ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
       int n = openBytesError(bytes);
-      EXPECT_TRUE(n == 0 || n == jet::err::kCorrupt || n == jet::err::kUnrecognizedFormat ||
-                  n == jet::err::kBadPassword || n == jet::err::kNoSuchObject || n == jet::err::kNotSupported)
+      EXPECT_TRUE(isDamageResult(n))
           << "round " << round << ": error " << n;
     }
   }
@@ -118,10 +165,40 @@
 
 TEST(OpenErrors, LoopingLongValueAndTdefChainsAreDetected) {
   SKIP_WITHOUT_SHARED();
-  // Point MSysObjects' definition page at itself as its own continuation.
-  auto bytes = bytesOf(testsupport::fixture("jet4/testV2000.mdb"));
-  size_t p2 = 2 * 4096;
-  bytes[p2 + 4] = 2;
-  bytes[p2 + 5] = bytes[p2 + 6] = bytes[p2 + 7] = 0;
-  EXPECT_EQ(openBytesError(bytes), jet::err::kCorrupt);
-}
+  int looped = 0;
+  for (const char* rel : {"jet3/testV1997.mdb", "jet4/testV2000.mdb", "jet4/overflowTestV2000.mdb",
+                          "ace/testV2010.accdb"}) {
+    SCOPED_TRACE(rel);
+    const auto original = bytesOf(testsupport::fixture(rel));
+    const uint32_t pageSize = formatOf(original).pageSize;
+    // Point MSysObjects' definition page at itself as its own continuation.
+    auto bytes = original;
+    setTdefNext(bytes, pageSize, 2, 2);
+    EXPECT_EQ(openBytesError(bytes), jet::err::kCorrupt);
+    // The same through a second definition page that leads back to the first.
+    uint32_t other = tdefPageAfter(original, pageSize, 2);
+    ASSERT_NE(other, 0u);
+    bytes = original;
+    setTdefNext(bytes, pageSize, 2, other);
+    setTdefNext(bytes, pageSize, other, 2);
+    EXPECT_EQ(openBytesError(bytes), jet::err::kCorrupt);
+    // Long values: reading must end, whether or not the loop is reported.
+    bytes = original;
+    looped += loopLongValues(bytes);
+    int n = openBytesError(bytes);
+    EXPECT_TRUE(isDamageResult(n)) << "looping long values: error " << n;
+  }
+  EXPECT_GT(looped, 0);  // the fixtures do hold long values to loop
+}
+
+TEST(OpenErrors, TdefChainLeavingTheFileIsDamage) {
+  SKIP_WITHOUT_SHARED();
+  for (const char* rel : {"jet3/testV1997.mdb", "jet4/testV2000.mdb", "ace/testV2010.accdb"}) {
+    SCOPED_TRACE(rel);
+    auto bytes = bytesOf(testsupport::fixture(rel));
+    const uint32_t pageSize = formatOf(bytes).pageSize;
+    // Pages count from 0, so the page count is the first number outside.
+    setTdefNext(bytes, pageSize, 2, static_cast<uint32_t>(bytes.size() / pageSize));
+    EXPECT_EQ(openBytesError(bytes), jet::err::kCorrupt);
+  }
+}
